The comment zone's paging tests measure how much ink each page carries and what LgnDebut holds afterwards, but not whether a page shows new text. A second page that repeats the first one would pass, both in page-after-page printing and in whole-page printing.

Tighten these tests so that consecutive pages must differ and printing again after the end gives the same pages. Also cover the boundaries: a comment file created empty prints nothing, a text that exactly fills its pages gets no extra page, and a short text takes a single whole page.

The two paging tests look at a printed page in only two ways. They count its dark pixels through PixelsSombres, and they read FZone.LgnDebut once Dessiner returns. The first tells me that something is drawn, and the second tells me where the zone thinks it should resume. Neither ties the two together, so nothing proves that the text on the page matches the position that LgnDebut announces.

In SuiteDePageEnPage, a 45-line text goes through a 400 x 300 zone three times. The test requires the first value of LgnDebut to be above 5, the second to be twice the first and below 45, and the third to be 0. Each page needs more than 50 dark pixels, and the third needs fewer than the first. The second page is therefore constrained only by its ink minimum and its resume position.

Suppose that 20 lines fit on a page, which is a value chosen for illustration. A correct zone gives 20, 40 and 0 and shows lines 1 to 20, 21 to 40 and 41 to 45. Now take a faulty zone that advances LgnDebut correctly but draws lines 1 to 20 again on page 2. The values are still 20, 40 and 0, the ink of page 2 is still well above 50, and page 3 is still lighter than page 1, so today's test accepts it. With a comparison of the pictures, page 2 equals page 1 and the test fails.

PagesEntieres has the same hole. It prints an 18-line text with NumeroDePageLocal set to 1 and then 2, expects LgnDebut to be 1 and then 0, a pageCount of 2, and more than 50 dark pixels each time. If Dessiner painted the first page for both numbers, all of these checks would still hold. Keeping both pictures and requiring them to differ closes that hole too.

The obstacle is that both loops reuse one QImage and refill it with white, so a page is lost as soon as the next one is drawn. They also repeat the same sequence of fill, QPainter, Dessiner and end. I move that sequence into a fixture function, ImprimerPage, which draws on a fresh image and stores the picture in FPages and LgnDebut in FSuites. The tests can then compare any two pages after the fact.

A second helper, ImprimerSuite, prints the 400 x 300 zone until LgnDebut returns to 0 and returns the number of pages. This is better than a fixed count of three, because the number of pages becomes something the test checks instead of something it imposes. The loop stops at 10 pages, so a zone that never finishes its text gives a wrong count and a failed check instead of a hung run. ImprimerLignes adds the writing and loading of an N-line file before it.

I consider checking the text itself, by counting rows of ink or by comparing page 2 with the first page of a file that starts at that line. Both are fragile. The continuation line would disturb a count of rows, and a different vertical offset could shift the antialiasing by a fraction of a pixel. Inequality of consecutive pages needs neither assumption, since different line numbers necessarily give different pictures. It does not prove that each page shows exactly the right lines, but it does catch a repeated page.

Equality of pictures is safe in one situation, which is when the same zone prints from the same state. After the third page LgnDebut is 0, and the existing ratio between the first two values implies that printing also starts from 0. So a further run without reloading the file should give the same three pages and the same three positions. I print the sequence again and compare it page by page, which catches anything left over from a finished run.

Whole-page printing gets the same treatment by asking for the numbers 1, 2 and 1. LgnDebut is 0 after page 2, so asking for page 1 again puts the zone back in the state of the first request. The expected positions become 1, 0 and 1, and the third picture must equal the first. The numbering stays in that test's own loop, because the page-after-page test does not set NumeroDePageLocal today and I do not want to change what it exercises.

The boundary most likely to go wrong in pagination is a text that ends exactly at the bottom of a page. I do not hard-code how many lines fit, since that depends on font metrics. The new test takes that number from the first page of the 45-line text and then prints files of that length and of twice that length. With the illustrative 20, a 20-line file must give one page and a 40-line file two. A zone that announced a continuation with nothing left would give two and three. A one-line file must give one page as well.

Those counts follow from what the suite already requires. The second page of the 45-line text resumes at twice the first value, so that number of lines fits even on a page that also continues. The last page of a text cannot need more room than that. The paragraph mark after the last line should not add a line either, because loading drops trailing blank lines, and another test in this suite already relies on that.

At the other end, the test of a missing file reads the created document again and checks that its trimmed text is empty, under a comment saying that it holds nothing to print. It never prints it. I add the printing: one page, and no dark pixel in the rectangle kInterieur, which is the area the paging test already measures. I leave the border out of the measure because the zone may draw a frame there, and that is not text.

A short text in whole-page mode is also uncovered, since only the two-page case is tested. Three lines must give a pageCount of 1 and leave LgnDebut at 0. This is safe to expect, because 18 lines fit on two pages of that size, so one page takes at least nine. The band is detached from the zone at the end, as the existing test does.

For the comparisons I use EXPECT_TRUE and EXPECT_FALSE on the QImage operator, since EXPECT_EQ would try to print the raw bytes of an image object on failure. The picture of page 1 is still saved to the output directory, and I save it before checking the page count so that it remains available when that check fails. The existing thresholds and position checks all stay. I also include the vector header directly, because the fixture now holds vectors as members.

@@ -17,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 void EcrireRTF(const QString& Chemin, const QByteArray& Corps)
@@ -43,6 +44,9 @@
             n += qGray(Image.pixel(x, y)) < 128 ? 1 : 0;
     return n;
 }
+
+// Inside the frame of the 400 x 300 zone that ImprimerSuite prints.
+const QRect kInterieur(14, 14, 370, 270);
 
 class ZoneCommentaire : public ::testing::Test {
 protected:
@@ -55,6 +59,38 @@
         FZone.Fichier = QStringLiteral("note.rtf");
     }
     QString Fichier() const { return FDossier.filePath(QStringLiteral("note.rtf")); }
+
+    std::vector<QImage> FPages;   // the pages printed so far
+    std::vector<int> FSuites;     // LgnDebut after each of them
+    // Prints the zone once, on a white page of its own.
+    void ImprimerPage(const QSize& Taille, const TRectangle& Cadre)
+    {
+        QImage page(Taille, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter p(&page);
+        FZone.Dessiner(p, Cadre, diPrevu);
+        p.end();
+        FPages.push_back(page);
+        FSuites.push_back(FZone.LgnDebut);
+    }
+    // Prints the zone in 400 x 300 until its text ends; returns the number of pages (10 at most).
+    int ImprimerSuite()
+    {
+        FZone.SetBounds(0, 0, 400, 300);
+        int n = 0;
+        do {
+            ImprimerPage(QSize(420, 320), {0, 0, 399, 299});
+            ++n;
+        } while (FZone.LgnDebut != 0 && n < 10);
+        return n;
+    }
+    // The same for a file of N lines.
+    int ImprimerLignes(int N)
+    {
+        EcrireRTF(Fichier(), Lignes(N));
+        FZone.ChargerFichierRTF();
+        return ImprimerSuite();
+    }
 };
 }
 
@@ -70,6 +106,8 @@
     // Read again, it holds nothing to print.
     FZone.ChargerFichierRTF();
     EXPECT_TRUE(FZone.Document().toPlainText().trimmed().isEmpty());
+    EXPECT_EQ(ImprimerSuite(), 1);
+    EXPECT_EQ(PixelsSombres(FPages[0], kInterieur), 0);
 }
 
 // On a full disk no empty or partial document is left in the comment folder.
@@ -198,31 +236,37 @@
 
 TEST_F(ZoneCommentaire, SuiteDePageEnPage)
 {
-    EcrireRTF(Fichier(), Lignes(45));
-    FZone.ChargerFichierRTF();
-    FZone.SetBounds(0, 0, 400, 300);
-    QImage page(420, 320, QImage::Format_RGB32);
-    std::vector<int> suites;
-    std::vector<int> encre;
-    for (int n = 1; n <= 3; ++n) {
-        page.fill(Qt::white);
-        QPainter p(&page);
-        FZone.Dessiner(p, {0, 0, 399, 299}, diPrevu);
-        p.end();
-        suites.push_back(FZone.LgnDebut);
-        encre.push_back(PixelsSombres(page, QRect(14, 14, 370, 270)));
-        if (n == 1)
-            page.save(kwetest::OutputDir() + QStringLiteral("/zone_commentaire_page1.png"));
-    }
+    const int nbPages = ImprimerLignes(45);
+    FPages[0].save(kwetest::OutputDir() + QStringLiteral("/zone_commentaire_page1.png"));
+    ASSERT_EQ(nbPages, 3);
     // Each page carries on at the next line; the third page ends the text.
-    ASSERT_GT(suites[0], 5);
-    EXPECT_EQ(suites[1], 2 * suites[0]);
-    EXPECT_EQ(suites[2], 0);
-    EXPECT_LT(suites[1], 45);
-    for (int n : encre)
-        EXPECT_GT(n, 50);
+    ASSERT_GT(FSuites[0], 5);
+    EXPECT_EQ(FSuites[1], 2 * FSuites[0]);
+    EXPECT_EQ(FSuites[2], 0);
+    EXPECT_LT(FSuites[1], 45);
+    EXPECT_FALSE(FPages[1] == FPages[0]);
+    EXPECT_FALSE(FPages[2] == FPages[1]);
+    for (const QImage& page : FPages)
+        EXPECT_GT(PixelsSombres(page, kInterieur), 50);
     // The last page holds the rest only: less ink than a full page.
-    EXPECT_LT(encre[2], encre[0]);
+    EXPECT_LT(PixelsSombres(FPages[2], kInterieur), PixelsSombres(FPages[0], kInterieur));
+    // Once the text has ended, printing starts over and gives the same pages.
+    ASSERT_EQ(ImprimerSuite(), 3);
+    for (size_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(FSuites[n + 3], FSuites[n]);
+        EXPECT_TRUE(FPages[n + 3] == FPages[n]) << "page " << n + 1;
+    }
+}
+
+// A text that exactly fills its pages is not followed by one page more.
+TEST_F(ZoneCommentaire, TexteRemplissantSesPages)
+{
+    ImprimerLignes(45);
+    const int parPage = FSuites[0];
+    ASSERT_GT(parPage, 5);
+    EXPECT_EQ(ImprimerLignes(1), 1);
+    EXPECT_EQ(ImprimerLignes(parPage), 1);
+    EXPECT_EQ(ImprimerLignes(2 * parPage), 2);
 }
 
 TEST_F(ZoneCommentaire, PagesEntieres)
@@ -235,18 +279,31 @@
     FZone.SetPageComplete(true);
     EXPECT_EQ(FZone.BoundsRect(), (TRectangle{20, 20, 320, 220}));
     EXPECT_EQ(FZone.Contour(), 0);
-    QImage page(340, 240, QImage::Format_RGB32);
-    std::vector<int> suites;
-    for (int n = 1; n <= 2; ++n) {
-        page.fill(Qt::white);
-        QPainter p(&page);
+    for (int n : {1, 2, 1}) {
         FZone.NumeroDePageLocal = n;
-        FZone.Dessiner(p, {20, 20, 319, 219}, diPrevu);
-        p.end();
-        suites.push_back(FZone.LgnDebut);
-        EXPECT_GT(PixelsSombres(page, QRect(20, 20, 300, 200)), 50) << "page " << n;
+        ImprimerPage(QSize(340, 240), {20, 20, 319, 219});
+        EXPECT_GT(PixelsSombres(FPages.back(), QRect(20, 20, 300, 200)), 50) << "page " << n;
     }
     EXPECT_EQ(FZone.Document().pageCount(), 2);
-    EXPECT_EQ(suites, (std::vector<int>{1, 0}));
+    EXPECT_EQ(FSuites, (std::vector<int>{1, 0, 1}));
+    // Page 2 does not repeat page 1; page 1 asked for again is the same page.
+    EXPECT_FALSE(FPages[1] == FPages[0]);
+    EXPECT_TRUE(FPages[2] == FPages[0]);
     FZone.SetBandeMere(nullptr);
 }
+
+// A short text takes one whole page and asks for no other.
+TEST_F(ZoneCommentaire, PageEntiereUnique)
+{
+    EcrireRTF(Fichier(), Lignes(3));
+    FZone.ChargerFichierRTF();
+    auto bande = std::make_shared<TCBande>();
+    bande->SetBounds(20, 20, 300, 200);
+    FZone.SetBandeMere(bande.get());
+    FZone.SetPageComplete(true);
+    FZone.NumeroDePageLocal = 1;
+    ImprimerPage(QSize(340, 240), {20, 20, 319, 219});
+    EXPECT_EQ(FZone.Document().pageCount(), 1);
+    EXPECT_EQ(FSuites, (std::vector<int>{0}));
+    FZone.SetBandeMere(nullptr);
+}
